A `QuantumGate` reports its `name` and `qubits`, but Python code cannot turn those two values back into a gate. It has to map each name to the matching static method by hand, and some names, such as "SqrtX", differ from the method's name by more than case. That makes it awkward to read gates back from stored name and qubit pairs. Please add a static `QuantumGate.from_name(name, qubits)` that accepts exactly what the two attributes give. An unknown name, or a number of qubits that does not fit the gate, should raise a `ValueError` that says what was expected.

The class gives out a description of a gate that it does not take back. The `getset` table exposes `name` and `qubits` as read-only attributes, and together they say everything about a gate. The way in is different: there is one static method per kind, such as `swap`, `t`, `tdg` and `ccx`, and each takes bare indices. Code that holds the text "Swap" and the list [0, 1] therefore has to choose the method itself.

The obvious workaround in Python is `getattr(QuantumGate, name.lower())`. It works for "Swap", "Tdg" and "CCX", because their lower-case forms are the method names. It fails for "SqrtX": the lower-case form is "sqrtx", while the method is `sqrt_x`. A caller who tests the workaround with the common gates would find the gap only later, so the lookup belongs inside the class.

I want the contract to be that whatever `name` and `qubits` return is what `from_name` accepts. `get_name` returns `Gate::name()`, which reads the row for the kind in `kGateKinds`. If the new constructor searches the same rows, the two directions cannot drift apart. A second table of names in this file would have to be kept in step by hand, so I avoid one.

The match is exact. I considered also accepting the method names or the QASM names, since the rows carry the latter. That would give one gate several spellings, and the error text could no longer simply list the accepted names. The QASM reader already handles the QASM names for circuit text. Exact matching covers the stated need, and it can be loosened later without breaking a caller, whereas tightening it later would break someone.

`make_gate` is not the place for this. It is a template whose signature and gate maker are fixed at compile time, and its parameters are all indices. In the new method the kind is only known at run time, and one parameter is text while the other is a sequence. A separate function with its own `Sig<2>` is clearer than bending the template, although it uses the same `guard`, `Args` and `wrap` steps.

For the name I write the lookup as an argument conversion, `to_kind`, so that it goes through `Args::get` like the other conversions. An argument of the wrong type, such as an integer, then gets a `TypeError` prefixed with "argument 'name': ". The `ValueError` for an unknown name passes through without a prefix, because the prefixing applies only to `TypeError`. Its message therefore quotes the offending text itself.

For the qubits I use `to_index_list`, which accepts any sequence except a string and converts each element with the same `to_u64` that the other constructors rely on. The list from `qubits` and a tuple written by hand both work. The name is converted first, so when both arguments are wrong the caller hears about the name, and the elements of the sequence are not touched.

The number of indices has to be checked before anything is copied. `Gate::q` is a fixed array of three slots, and a sequence from the caller can have any length. Comparing the length with the row's `arity` rejects both short and long input, and after that check the copy writes exactly `arity` elements. A `static_assert` records the other half of the argument, namely that no row has more operands than the array has slots. A wider kind added later would then fail to compile instead of writing past the end.

Take `from_name("CX", [0, 1])`. At present this is an `AttributeError`, because the method table has no such entry. With the new entry, the search finds the row for `CX` with arity 2, the length matches, and the result holds the kind `CX` with 0 and 1 in its first two slots. The third slot stays 0, which is also what `Gate::CX(0, 1)` leaves there.

Now take `from_name("CX", [0])`. The name is found, but the length 1 differs from the arity 2, so the call raises `ValueError` with the text "gate 'CX' takes 2 qubits, got 1". For a single-qubit gate such as "T" with an empty list the text is "gate 'T' takes 1 qubit, got 0", with the singular noun. `from_name("sqrt_x", [0])` raises "unknown gate name 'sqrt_x', expected one of: " followed by the names in kind order, from which the caller can see that "SqrtX" is the spelling to use.

I deliberately do not check for repeated indices. `Gate` checks nothing when it is made, and operands are tested when a circuit is compiled, so `from_name("CX", [0, 0])` yields the same gate as `cx(0, 0)`. A stricter rule here would mean that a gate which can be made through its own method could not be rebuilt from its attributes.

Object lifetimes need a short look because `to_text` returns a view into the Python string. `to_kind` uses that view only while it searches the rows and while it builds the error text, and what it returns is a reference to a row of a constant table with static lifetime. Nothing refers to the string any more when the qubit sequence is iterated, which may run arbitrary Python code.

Several comments need attention along with the code. The one on `make_gate` calls it a static constructor in general, and it should now say that its kind is fixed. The one above `kStatic` explains an ignored first parameter only for `make_gate`, while `from_name` ignores it too. The comment on the attributes is the right place to state the round trip. The existing methods keep their entries, so current callers get what they get today. If the package ships a type stub, it probably needs the new method as well, which still has to be checked.

A test should make one gate of each of the fourteen kinds through its own method, pass its `name` and `qubits` to `from_name`, and compare the `str` of both gates. It should also pin the `ValueError` for an unknown name, for a name in the wrong case, and for one index too few and one too many, including four indices for "CCX". Two more cases are worth having: both arguments passed by keyword, and a `TypeError` naming `qubits` when that argument is a string.

@@ -1,6 +1,11 @@
-// QuantumGate: one gate, made by static constructors and never changed.
+// QuantumGate: one gate, made by static constructors and never changed. There is one constructor
+// per kind, and from_name, which makes a gate of any kind from its name and qubits.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/convert.hpp"
@@ -9,8 +14,9 @@
 namespace velumox::python {
 namespace {
 
-// A static constructor: every parameter an unsigned index, in order, passed
-// to the gate maker.
+// The static constructor of one fixed kind: every parameter an unsigned index,
+// in order, passed to the gate maker. from_name below is the constructor that
+// takes the kind as an argument.
 template <const auto& S, auto Make>
 PyObject* make_gate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // guard catches any C++ exception thrown by matching, conversion or wrapping, sets the matching
@@ -49,6 +55,57 @@
 constexpr Sig<1> kT{"QuantumGate.t()", {"target"}};
 constexpr Sig<1> kTdg{"QuantumGate.tdg()", {"target"}};
 constexpr Sig<3> kCCX{"QuantumGate.ccx()", {"control1", "control2", "target"}};
+// The parameters are named after the attributes whose values they take.
+constexpr Sig<2> kFromName{"QuantumGate.from_name()", {"name", "qubits"}};
+
+// from_name copies one index per operand into Gate::q, so no kind may have more operands than q
+// has slots.
+static_assert(std::ranges::all_of(kGateKinds, [](const GateKindRow& row) {
+  return row.arity <= std::tuple_size_v<decltype(Gate::q)>;
+}));
+
+// The names that from_name accepts, in kind order, for its error message.
+std::string known_names() {
+  std::string names;
+  for (const GateKindRow& row : kGateKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The argument conversion for a gate name: the row of the kind that has exactly this name. Only
+// the texts of the name attribute count, so "SqrtX" is found and the method name "sqrt_x" is not.
+const GateKindRow& to_kind(PyObject* o) {
+  const std::string_view text = to_text(o);
+  for (const GateKindRow& row : kGateKinds) {
+    if (text == row.name) return row;
+  }
+  raise_text(PyExc_ValueError,
+             "unknown gate name '" + std::string(text) + "', expected one of: " + known_names());
+}
+
+// The static constructor for a kind given by name. Like the others it checks no index against
+// another, so a repeated qubit is accepted here too.
+PyObject* from_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    Args a(kFromName, args, nargs, kwnames);
+    // The name converts first, so an unknown name is reported before any fault in the qubits.
+    const GateKindRow& row = a.get(0, to_kind);
+    const std::vector<uint64_t> qubits = a.get(1, to_index_list);
+    if (qubits.size() != row.arity) {
+      raise_text(PyExc_ValueError, "gate '" + std::string(row.name) + "' takes " +
+                                       std::to_string(row.arity) +
+                                       (row.arity == 1 ? " qubit" : " qubits") + ", got " +
+                                       std::to_string(qubits.size()));
+    }
+    // The slots past the arity stay zero, as the gate makers leave them.
+    Gate gate;
+    gate.kind = row.kind;
+    std::ranges::copy(qubits, gate.q.begin());
+    return wrap(gate);
+  });
+}
 
 PyObject* is_clifford(PyObject* self, PyObject*) {
   // The temporary shared borrow raises RuntimeError when the gate is exclusively borrowed. It
@@ -60,6 +117,7 @@
   return guard([&] { return py_bool(Shared<Gate>(self)->is_t_type()); });
 }
 
+// The name comes from the kind's row in kGateKinds, the table that to_kind searches.
 PyObject* get_name(PyObject* self, void*) {
   return guard([&] { return py_text(Shared<Gate>(self)->name()); });
 }
@@ -88,7 +146,8 @@
   return guard([&] { return py_text("<QuantumGate: " + Shared<Gate>(self)->to_string() + ">"); });
 }
 
-// These entries are static methods called on the class, so make_gate ignores its first parameter.
+// These entries are static methods called on the class, so make_gate and from_name ignore their
+// first parameter.
 constexpr int kStatic = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
 // Each doc string has the form "name(args)\n--\n\n", from which Python derives the text signature.
@@ -108,12 +167,17 @@
     {"t", as_cfunction(make_gate<kT, &Gate::T>), kStatic, "t(target)\n--\n\n"},
     {"tdg", as_cfunction(make_gate<kTdg, &Gate::Tdg>), kStatic, "tdg(target)\n--\n\n"},
     {"ccx", as_cfunction(make_gate<kCCX, &Gate::CCX>), kStatic, "ccx(control1, control2, target)\n--\n\n"},
+    {"from_name", as_cfunction(from_name), kStatic,
+     "from_name(name, qubits)\n--\n\n"
+     "Make a gate from the values of its name and qubits attributes.\n\n"
+     "Raises ValueError when the name is unknown or the number of qubits does not fit the gate."},
     {"is_clifford", is_clifford, METH_NOARGS, "is_clifford($self)\n--\n\n"},
     {"is_t_type", is_t_type, METH_NOARGS, "is_t_type($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both attributes are read-only because their setters are null.
+// Both attributes are read-only because their setters are null. Passed to from_name, their values
+// make the same gate again.
 PyGetSetDef getset[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
     {"qubits", get_qubits, nullptr, nullptr, nullptr},
